The round-trip checks in the row reading tests only accept rows that have their own `toColumns`. As a result, trade lines, cash days, the sync state and outbox entries are never written out and read back as equal rows. Please cover these four as well, including a cash day that is uncounted and one counted at zero, so that a mismatch between writing and reading them shows up.

`expectRoundTrip` does two jobs at once. It obtains the column map by calling `row.toColumns(false)`, and it copies that map into a `ResultRow`, reads it through the table that `TableOf<R>` selects and compares the result with the row. Only the first job needs the member function. `Trade`, `OutboxEntry` and `SyncStateRow` have no `toColumns` member, and `CashDay` offers `toCompanion` instead, so passing any of them to the helper does not compile. The reading half would work for all four types, because each has a `TableOf` entry.

I therefore split the helper. `expectReadsBack` takes the row and a `ColumnMap` and does the copying, reading and comparing, while `expectRoundTrip` keeps its signature and passes `row.toColumns(false)` on, so the existing calls check what they check today. I considered an `if constexpr` inside `expectRoundTrip` that falls back to the generic `rowColumns` when the member is absent. That would hide which map is under test, and a row type that lost its `toColumns` would silently move to the other route. With the map as an argument, each new call states its route.

For `Trade`, `SyncStateRow` and `OutboxEntry` the map comes from `rowColumns(row, false)`, which works from the row type's own column declarations. For `CashDay` I use `toColumns(row.toCompanion())`, because the companion is the conversion that this type provides. This also checks that a companion made from a whole row carries its nulls along and that its map reads back as the same row.

The values are chosen for the cases that could go wrong. A `CashDay` without `counted` maps that field to null and has to come back with no value. One with `counted` set to 0 maps it to the integer 0 and has to come back as 0, since a drawer counted as empty is not the same as a drawer nobody counted. Under the present helper neither row can be passed at all; with the new one both are compared field by field. The trade line follows the same pattern: first with `bags` unset, then with 4 bags of 62.5, next to a fractional quantity of 12.5. The outbox entry `{"items", "x", 9}` matters because its first field is shown as `tableName$` while its column is `table_name`, so a map keyed by the field name would fail the read.

I build the trade and cash day values with `copyWith`, whose change structs declare their fields in a known order, so the designated initializers do not depend on where those columns stand in the row. The day is a local time without a fraction of a second, because a date is stored as whole seconds and read back as local time. The two stamps keep their different milliseconds, 123 and 456, so swapped or truncated stamps would also fail. No production code has to change, as the declarations of writer and reader already agree on these conversions.

@@ -211,15 +211,21 @@
   EXPECT_EQ(ItemsTable(kDbA).mapper()(row, std::string("i")), item);
 }
 
-// Each row written out through its own column map reads back equal: the maps and the readers
-// agree on names and conversions.
+// A row written out as `columns` reads back equal: the map and the reader agree on names and
+// conversions.
 template <typename R>
-void expectRoundTrip(const R& row) {
+void expectReadsBack(const R& row, const ColumnMap& columns) {
   // The column map is an ordered list of pairs while a result row is looked up by name, so the
   // pairs are copied over first. TableOf then finds the table that belongs to the row type.
   ResultRow result;
-  for (const auto& [k, v] : row.toColumns(false)) result[k] = v;
+  for (const auto& [k, v] : columns) result[k] = v;
   EXPECT_EQ(typename TableOf<R>::type(kDbA).map(result), row) << toText(row);
+}
+
+// The same for a row type that has a column map of its own.
+template <typename R>
+void expectRoundTrip(const R& row) {
+  expectReadsBack(row, row.toColumns(false));
 }
 
 TEST(RowReadingTest, ColumnMapsReadBackAsTheSameRows) {
@@ -290,6 +296,33 @@
       StockLoss{.id = "s", .createdAt = c, .updatedAt = u, .itemId = "i", .date = day, .kg = 0.5, .note = ""});
 }
 
+// These row types have no toColumns member, so each call names the route its column map takes.
+TEST(RowReadingTest, RowsWithoutTheirOwnColumnMapReadBackToo) {
+  const DateTime c = DateTime::utcFromMillis(1'700'000'000'123);
+  const DateTime u = DateTime::utcFromMillis(1'700'000'000'456);
+  const DateTime day = DateTime::local(2026, 3, 5, 10, 15, 30);
+
+  // A line without bags first, then the same line with them.
+  const Trade loose = Trade{.id = "t", .createdAt = c, .updatedAt = u, .billId = "b", .itemId = "i"}.copyWith(
+      {.quantity = 12.5, .rate = 3100});
+  expectReadsBack(loose, rowColumns(loose, false));
+  const Trade bagged = loose.copyWith({.bags = 4, .bagKg = 62.5});
+  expectReadsBack(bagged, rowColumns(bagged, false));
+
+  // A cash day is written through its companion. A day counted at zero must not read back as one
+  // that was never counted, nor the other way round.
+  const CashDay uncounted = CashDay{.id = "d", .createdAt = c, .updatedAt = u, .date = day}.copyWith({.opening = 500});
+  expectReadsBack(uncounted, toColumns(uncounted.toCompanion()));
+  const CashDay empty = uncounted.copyWith({.counted = 0});
+  expectReadsBack(empty, toColumns(empty.toCompanion()));
+
+  const SyncStateRow state{.id = 1, .cursor = 77, .lastPullAt = 1'700'000'000'000};
+  expectReadsBack(state, rowColumns(state, false));
+  // The map has to use the SQL name table_name and not the field name with the dollar sign.
+  const OutboxEntry entry{"items", "x", 9};
+  expectReadsBack(entry, rowColumns(entry, false));
+}
+
 // ---------------------------------------------------------------- validation
 
 TEST(ValidationTest, InsertsReportMissingRequiredColumnsInColumnOrder) {
